When a script error freezes a development build, the engine reports that scripts stay stopped, yet script timers keep counting down and run their callbacks. Time should stand still for those timers during the freeze, so the failed state stays intact for inspection.

TickLua passes unscaledDeltaTime to the main Lua state's Tick first, and only afterwards works out whether the game is frozen, meaning the entry behaviour exists, is disabled, and the build is a development one. That result only drives the warning. Tick also advances the script timers, so the warning that scripts stay stopped is wrong for them: a callback can still change the state a developer wants to look at, or fail again.

I want the frozen check to decide what the tick receives. Skipping Tick altogether would be the obvious choice, but Tick also releases the references of disposed bridge records and checks the Lua stack, and a frozen game still needs that upkeep. Passing 0.0 keeps the upkeep and holds the countdowns. The check has to run twice, because a timer callback can itself raise the error that disables the entry. If I reused the value from before the tick, the warning for such an error would come one frame later than it does today. A small IsFrozen helper next to Slot serves both uses, and Behaviour() and IsDevelopment() are already public.

Take a timer with 0.5 seconds left, a development build with the entry disabled, and a call to TickLua(1.0). At present Tick gets 1.0 and the callback runs. With the change Tick gets 0.0 and the timer still has 0.5 seconds left. Once the entry is enabled again, the next TickLua(1.0) passes 1.0 and the callback runs then. With the entry enabled, or in a release build, the full delta goes through as before.

A timer whose remaining time is already zero probably still fires on a zero tick; I accept that, since the aim is to stop time, not to drop the tick. A test should pin down the held timer, its resumption after the entry is enabled, the unchanged release case, and that an error raised inside a timer callback is still reported by the same TickLua call.

@@ -48,6 +48,13 @@
     return *instance;
 }
 
+// A development build whose entry behaviour a script error has disabled: the game stands still
+// behind the console until the entry is enabled again.
+bool IsFrozen(const GameEngine& engine) {
+    const ::Engine::Behaviour* entry = engine.Behaviour();
+    return entry != nullptr && !entry->enabled() && engine.IsDevelopment();
+}
+
 // The managers below this library reach the engine through this record.
 void InstallEngineServices() {
     EngineServices::Install({
@@ -210,11 +217,13 @@
 
 void GameEngine::TickLua(double unscaledDeltaTime) {
     if (luaManager && luaManager->MainLuaState() != nullptr) {
-        luaManager->MainLuaState()->Tick(unscaledDeltaTime);
+        // No time passes for the script timers of a frozen game; the tick itself still runs, as it
+        // also releases the references of disposed bridge records.
+        luaManager->MainLuaState()->Tick(IsFrozen(*this) ? 0.0 : unscaledDeltaTime);
     }
     // The player keeps running a frozen game; without a word it would look like a hang.
-    ::Engine::Behaviour* entry = behaviour.Get();
-    const bool frozen = entry != nullptr && !entry->enabled() && IsDevelopment();
+    // Asked again after the tick: a timer's callback may have just failed.
+    const bool frozen = IsFrozen(*this);
     if (frozen && !frozenReported) {
         ::Engine::Log::Warning("GameEngine: the game is frozen after a script error; scripts stay stopped");
     }
